When a program's file is deleted or replaced while it runs, as an update does, its native name is given with Linux's " (deleted)" after it, which names no real file. Report the plain path instead, so a running launcher is still recognisable. A file whose own name ends that way must keep it.

NativeProgramOf returns whatever readlink gives for the exe link, cut to the byte count. Linux appends " (deleted)" to that target once the file's directory entry is gone, which happens when an updater unlinks the binary or renames a new one over it. The process keeps running and may still hold saves in memory, so it matters as much as before. However, the text we pass on is then a path plus a kernel remark. ProgramsRunningIn is meant to give full names of program files, and whoever shows or compares the name gets a wrong one.

Take a launcher started from /games/orvane/launcher and then replaced. The link reads "/games/orvane/launcher (deleted)", and the present return statement hands back exactly that. With the change the result is "/games/orvane/launcher". An ordinary target such as "/usr/bin/app" lacks the ending and is returned as it was read, without any further system call.

The ending alone is not proof, because a file may really be called "orvane (deleted)". I therefore call stat on the whole name and drop the ending when that call fails. Checking the link count through the exe link looks tempting, but a file with another hard link keeps a nonzero count even though the name it was started by is gone. Asking whether the reported name exists answers the question more directly. One ambiguity remains: if a removed program's neighbour happens to carry the same name plus the ending, the ending is kept. That is rare, and the folder part is right either way.

Failed reads must still give an empty string, so the size check comes first. The opening comment calls the first name simply the link's target, so it has to mention the dropped ending. A test can copy a small executable into a temporary folder, start it, unlink the copy and expect the plain path from programFilesOf. A second case should run a copy whose name really ends in " (deleted)" and expect that name whole.

@@ -1,6 +1,7 @@
 /*
  * Lists the other processes by the numeric entries of /proc and names up to two program files for
- * each. The first is the target of its exe link. The second, when its command line starts with a
+ * each. The first is the target of its exe link, without the " (deleted)" that Linux puts after
+ * the name once the file is removed or replaced. The second, when its command line starts with a
  * full Windows path, is that path opened in the Wine prefix picked by the process's own
  * environment and owner. ReadProcessFile reads cmdline and environ whole or not at all, so a
  * cut-off file is never parsed.
@@ -46,7 +47,19 @@
     // readlink adds no terminating zero, so only the returned count of bytes is kept; a refused
     // read, as for another user's process, gives empty.
     const ssize_t size = readlink((process + "/exe").c_str(), &link[0], link.size());
-    return size > 0 ? link.substr(0, static_cast<std::size_t>(size)) : std::string();
+    if (size <= 0) return std::string();
+    link.resize(static_cast<std::size_t>(size));
+    // Once the file is removed or replaced, as an update does to a program that still runs, the
+    // link reads "/games/orvane/launcher (deleted)": the program is still the one started from
+    // /games/orvane/launcher.
+    const std::string mark = " (deleted)";
+    if (link.size() > mark.size() &&
+        link.compare(link.size() - mark.size(), mark.size(), mark) == 0) {
+        // A file may really be called so: a name that exists is kept whole.
+        struct stat file;
+        if (stat(link.c_str(), &file) != 0) link.resize(link.size() - mark.size());
+    }
+    return link;
 }
 
 // A Windows program run by Wine: the process's program file is Wine's loader, and its command
